The posterior window spells out the same palette handling for the verdict line and again for the poor-start note, so the verdict's colour decision is buried in boilerplate. Have the text colouring of these labels written once, with every colour shown staying exactly as it is.

Label2 and Label4 each get their text colour through the same three steps: copy the label's palette, set QPalette::WindowText in the copy, and give the copy back with setPalette. The copies are called verdict and poor, and they have no other use. For Label2 the steps also surround the part that matters, which is the order in which under way, chain only, poor start and converged choose a colour. The declaration of verdict even stands above the comment that explains that order, away from its use.

I put the three steps into a small function beside kWarning in the unnamed namespace, taking the label and the colour. The constructor then says which label gets which colour and nothing more. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already does a lot. platform::setControlColours is not a fit, because it requires a background colour and these labels only change their text. A style sheet would replace a palette change with a different mechanism, which could affect the rendering.

The conditional expression keeps its conditions and their order. With underWay false, fromChainOnly false, an empty poorStart and a convergence text starting with "Converged", Label2 gets QColor(0, 110, 0) under the present lines and under the new ones. With the same convergence text but a poorStart that is not empty, Label2 is black and Label4 is shown in kWarning, which is (190, 80, 0), again both before and after. Label4 is still coloured before the check that may hide it, so a hidden note carries the warning colour as it does today.

Only the WindowText role changes in the copied palette, so the function keeps the label's other palette entries, as the present code does. No layout offset is involved. A test should pin down the WindowText colour of Label2 for each of the five outcomes, including a converged chain with a poor start, and the colour of Label4 when the note is shown.

@@ -31,6 +31,14 @@
 
 // The warning colour of a posterior not to be taken as it stands.
 const QColor kWarning(190, 80, 0);
+
+// Shows the label's text in `colour`; the rest of its palette stays as it is.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -159,17 +167,15 @@
                                     " is missing): the steps of the chain are shown, without tau and ESS."
                               : summary.convergence;
     Label2 = makeControl<QLabel>(this, "Label2", platform::shown(verdictText), 120, below, rightEdge - 120, 300);
-    QPalette verdict = Label2->palette();
     // A chain counts as converged when its convergence text starts with "Converged". The colour is
     // decided in this order: under way gives black, no summary the warning colour, a poor start
     // black even when converged, and otherwise green or red.
     const bool converged = summary.convergence.rfind("Converged", 0) == 0;
-    verdict.setColor(QPalette::WindowText, summary.underWay         ? QColor(Qt::black)
-                                           : summary.fromChainOnly    ? kWarning
-                                           : !summary.poorStart.empty() ? QColor(Qt::black)
-                                           : converged                  ? QColor(0, 110, 0)
-                                                                        : QColor(Qt::red));
-    Label2->setPalette(verdict);
+    setTextColour(Label2, summary.underWay             ? QColor(Qt::black)
+                          : summary.fromChainOnly      ? kWarning
+                          : !summary.poorStart.empty() ? QColor(Qt::black)
+                          : converged                  ? QColor(0, 110, 0)
+                                                       : QColor(Qt::red));
     below += 300;
     // Label3 and Label4 advance `below` only when shown, so a hidden line leaves no gap above the
     // buttons.
@@ -186,9 +192,7 @@
     // The poor-start note wraps within 480 twips, the height of two lines.
     Label4 = makeControl<QLabel>(this, "Label4", platform::shown(summary.poorStart), 120, below, rightEdge - 120, 480);
     Label4->setWordWrap(true);
-    QPalette poor = Label4->palette();
-    poor.setColor(QPalette::WindowText, kWarning);
-    Label4->setPalette(poor);
+    setTextColour(Label4, kWarning);
     if (summary.poorStart.empty()) Label4->hide();
     else below += 480;
     below += 90;
